The credits overlay tests clear each frame to the same green, so the picture is only ever checked against one colour beneath it. The real overlay is drawn inside the scene, where other colours lie under it. Please extend the device tests so that the picture is also checked over black, white and a strong blue: blended at several opacities from clear to opaque, and in its shown and hidden states. Keyed pixels must leave the colour beneath untouched, and the rest of the screen must stay as cleared. The existing checks should keep their green background and their strictness.

The fixture has one idea of what lies under the overlay. `frame_with` clears the target to `kBackground`, which is 0xFF28C83C, and `screen_shows` takes `kBackgroundRgb` both as the colour of every pixel outside the picture and as the destination in its `mix` lambda. So the destination side of the blend is a constant in each comparison. The checks show that the overlay is right over this green, but they do not show that the result follows the colour beneath it.

That matters because the overlay draws inside the scene of a full-screen frame, after other things have been drawn, and it lies over whatever they left. The green also has no channel at 0 or 255: its values are 0x28, 0xC8 and 0x3C. Black and white put the destination at both ends of the range, where a wrong blend factor or a clamped channel shows differently from how it shows in the middle. Black is also the colour that the key removes from the picture, so it is a natural case for opaque pixels that are nearly black.

One pixel shows how the expectation moves. Take a red channel of 240 in the picture and an opacity of 0.5, whose byte is 127 after truncation. Over the green, whose red is 40, `mix` gives 40 + 200 * 127 / 255, which is 139 in integer arithmetic. Today that is the only destination the formula ever gets. Over black the same pixel should be 119, and over white it should be 248. At present neither of these values can be asked for, because both the clear and the expectation are tied to the constant.

The background therefore has to become something a test can choose. I considered giving `frame_with` and `screen_shows` a colour parameter each, but then a test could clear to one colour and compare against another, and the existing calls that pass an opacity and a tolerance would become longer. A fixture member, `background_`, which starts as `kBackground`, keeps the two in agreement: the clear reads it, and the comparison reads the same member. GoogleTest makes a new fixture object for each test, so a colour set in one test cannot leak into the next.

With a member of type `D3DCOLOR`, the separate `kBackgroundRgb` is only a second spelling of the same colour. `rgb_of` from the pixel helpers already splits an ARGB value into its channels, so I derive the channels where they are needed and let the constant go. `screen_shows` does this once before its loops, so the per-pixel work stays the same.

`SetUp` asserts that the background colour does not appear in the picture, because a picture pixel of exactly that colour would look the same whether it was drawn or not. I keep that assertion for the default green, with its message, and only change where the channels come from. I do not extend it to the new colours. White may well occur in the picture, and a pixel that equals its background proves nothing over that one background, but it is still told apart over the others. That is a reason to use several colours rather than a reason to forbid some.

For the opacities I call `Render` directly inside `frame_with`, since it takes the opacity as its argument. Driving the fade state to a chosen opacity would need its fields set by hand, and the fade test just before this one already follows the states frame by frame. Direct calls give round values: 0, 0.25, 0.5, 0.75 and 1. The expected byte is computed by truncating the opacity times 255, the same conversion that the fade test uses, so 0.25 becomes 63 and 0.75 becomes 191.

The tolerance depends on the opacity. In between, the device rounds its blend while `mix` truncates in integers, so I allow 2 per channel, as the fade checks do. At opacity 0 the result is the destination itself, and at opacity 1 it is the source itself, so there is nothing to round and the tolerance is 0. This keeps the two ends exact, which is where a slightly wrong factor would otherwise hide inside the allowance.

Calling `Render` alone would leave out the route that a frame really takes, so each background also gets a shown frame and a hidden frame through `frame`, which runs `Update`. I change to the show state and expect the picture exactly, then change to the hide state and expect nothing but the background. Each of these is a single frame of 20 ms right after entering the state. The show state lasts just over three seconds and the hide state just over 72 seconds, so neither runs out during its frame.

Moving the states by hand also flips the direction of the fade when its state is left. The three states are single objects, but the shared fixture puts their values back before and after each test, so this does not reach other tests. Texture and sprite are asserted before the loops: without them `Render` draws nothing, and the failure would turn up as thousands of wrong pixels instead of one clear line.

The cost is modest. There are three backgrounds with seven frames each, so the test compares 21 frames of 1024 x 768. I stay with this one screen size, because the position of the picture does not depend on the colour beneath it. I also considered a background of several colours within one frame, made by clearing rectangles, but that relies on the device handling a rectangle list in `Clear`, which I would have to check first. Flat colours go through the same whole-target clear that the fixture already uses.

What the test should pin down is that keyed pixels and the area around the picture stay exactly the cleared colour at the two ends, and that opaque pixels move from that colour to their own as the opacity rises. The trace carries the background's name, with the opacity for the direct draws, so a failure says which combination broke after it lists the first wrong pixels. Existing tests never set `background_`, so they still clear to the green and compare against it as they do now.

@@ -1,6 +1,6 @@
 // The credits overlay drawn on a real device: the picture from Mavo's archive in the bottom-right corner, its black
-// keyed out, shown, faded and hidden frame by frame; the frame's rule that a preview never shows it; and the empty
-// overlay left by a picture that cannot be had.
+// keyed out, shown, faded and hidden frame by frame; its blend with the colour beneath it; the frame's rule that a
+// preview never shows it; and the empty overlay left by a picture that cannot be had.
 #include "actors/credits_fixture.h"
 #include "engine/zmvoEngine.h"
 #include "models/manifest.h"
@@ -26,9 +26,8 @@
 using zmvo_test::CreditsPicture;
 using zmvo_test::Rgb;
 
-// The colour every frame is cleared to; the picture has no pixel of it.
+// The colour a frame is cleared to unless the test chooses another; the picture has no pixel of it.
 const D3DCOLOR kBackground = 0xFF28C83C;
-const Rgb kBackgroundRgb{0x28, 0xC8, 0x3C};
 const unsigned kFrameMs = 20;
 
 enum class Expect
@@ -48,8 +47,9 @@
         ASSERT_FALSE(picture_.empty()) << "the credits picture is missing from the build's assets";
         ASSERT_EQ(picture_.width, zmvo_test::kCreditsWidth);
         ASSERT_EQ(picture_.height, zmvo_test::kCreditsHeight);
+        const Rgb background = zmvo_test::rgb_of(kBackground);
         for (const Rgb& c : picture_.colours)
-            ASSERT_FALSE(c.r == kBackgroundRgb.r && c.g == kBackgroundRgb.g && c.b == kBackgroundRgb.b)
+            ASSERT_FALSE(c.r == background.r && c.g == background.g && c.b == background.b)
                 << "the background must not appear in the picture";
     }
 
@@ -93,7 +93,7 @@
     template <class Draw> void frame_with(Draw draw)
     {
         IDirect3DDevice9* device = window_.device();
-        device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+        device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background_, 1.0f, 0);
         ASSERT_TRUE(SUCCEEDED(device->BeginScene()));
         draw();
         device->EndScene();
@@ -106,19 +106,20 @@
     {
         const int width = static_cast<int>(window_.width()), height = static_cast<int>(window_.height());
         const int left = zmvo_test::credits_left(width), top = zmvo_test::credits_top(height);
+        const Rgb background = zmvo_test::rgb_of(background_);
         int wrong = 0;
         std::ostringstream first;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
-                Rgb want = kBackgroundRgb;
+                Rgb want = background;
                 const int px = x - left, py = y - top;
                 if (expect == Expect::picture && px >= 0 && px < picture_.width && py >= 0 && py < picture_.height &&
                     picture_.opaque[picture_.at(px, py)])
                 {
                     const Rgb c = picture_.colours[picture_.at(px, py)];
                     auto mix = [&](int p, int b) { return b + (p - b) * alpha / 255; };
-                    want = Rgb{mix(c.r, kBackgroundRgb.r), mix(c.g, kBackgroundRgb.g), mix(c.b, kBackgroundRgb.b)};
+                    want = Rgb{mix(c.r, background.r), mix(c.g, background.g), mix(c.b, background.b)};
                 }
                 const Rgb got = window_.rgb(static_cast<UINT>(x), static_cast<UINT>(y));
                 if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
@@ -161,6 +162,7 @@
     }
 
     CreditsPicture picture_;
+    D3DCOLOR background_ = kBackground; // what frames are cleared to and screen_shows expects beneath the picture
     bool program_credits_used_ = false;
     zmvo_test::D3D9Window window_;
     std::unique_ptr<zmvoCopyright> credits_;
@@ -265,6 +267,50 @@
     EXPECT_TRUE(screen_shows(Expect::picture, static_cast<int>(19 * 0.035f * 255.0f), 2)) << "the 20th fade-in frame";
 }
 
+// The picture lies on whatever the frame holds beneath it: its opaque pixels blend with that colour at the opacity
+// asked for, its keyed pixels leave it as it is. A picture pixel of the very colour beneath it tells nothing there,
+// so there are several colours.
+TEST_F(CreditsOnADevice, ThePictureBlendsWithTheColourBeneathIt)
+{
+    open(1024, 768);
+    zmvoCopyright& credits = loaded_credits();
+    ASSERT_NE(credits.m_pTexture, nullptr);
+    ASSERT_NE(credits.m_pSprite, nullptr);
+    const struct
+    {
+        const char* what;
+        D3DCOLOR colour;
+    } backgrounds[] = {
+        {"over black, the key's own colour", 0xFF000000},
+        {"over white", 0xFFFFFFFF},
+        {"over blue", 0xFF1E3CDC},
+    };
+    const struct
+    {
+        float opacity;
+        int tolerance; // none at either end, where the blend has nothing to round
+    } draws[] = {{0.0f, 0}, {0.25f, 2}, {0.5f, 2}, {0.75f, 2}, {1.0f, 0}};
+    for (const auto& beneath : backgrounds)
+    {
+        SCOPED_TRACE(beneath.what);
+        background_ = beneath.colour;
+        for (const auto& draw : draws)
+        {
+            SCOPED_TRACE("opacity " + std::to_string(draw.opacity));
+            frame_with([&] { credits.Render(draw.opacity); });
+            EXPECT_TRUE(screen_shows(Expect::picture, static_cast<int>(draw.opacity * 255.0f), draw.tolerance));
+        }
+
+        // The same through the states, as a frame of the engine draws it.
+        credits.ChangeState(zmvoCopyrightShowState::Instance());
+        frame(credits);
+        EXPECT_TRUE(screen_shows(Expect::picture)) << "shown";
+        credits.ChangeState(zmvoCopyrightHideState::Instance());
+        frame(credits);
+        EXPECT_TRUE(screen_shows(Expect::nothing)) << "hidden";
+    }
+}
+
 // The frame's step runs the overlay only without a parent window: in a preview it is neither drawn nor advanced,
 // so it stays where it was.
 TEST_F(CreditsOnADevice, APreviewNeverShowsOrAdvancesTheOverlay)
